The numbered filler line that the pipe and socket tests write until there is no room is spelled out twice, once for writing and once for checking, and the check tracks offsets by hand. State the wording once and make the check simpler, yet equally strict.

The loop in `fill` builds its text from "a line that nobody reads, " and the counter, and `expectWholeLines` spells the same words again behind "test: ". The two literals must agree, but nothing ties them together, so rewording one of them makes the check fail for a reason unrelated to `LineOutput`. The check is also longer than its purpose: it keeps the offset `at`, cuts a piece out of `text` for each line, and needs a second comparison of `text.size()` with `at` to notice anything left over.

I put the wording into one small static function, `unreadLine`, which both places call with the line number. The "test: " prefix and the newline stay in `expectWholeLines`, because `LineOutput::write` adds them and the check should state them independently. With that in place, the expected output is simply a concatenation, and one `EXPECT_EQ` against `read()` covers content, order and length together.

Take `written` as 2. The present loop compares two pieces of 34 characters each and ends with `at` at 68. If the pipe also held a stray "test" from a dropped line, the last check would fail with 72 against 68 and would not show the stray text. The new code builds "test: a line that nobody reads, 0\ntest: a line that nobody reads, 1\n" and compares it with all that was read, so the same stray "test" still fails and appears in the message. A missing or reordered line fails in both versions. With `written` at 0, both accept only empty output.

I considered keeping the loop with its `ASSERT_EQ` and sharing only the wording, since it stops at the first wrong line and prints little. A failure of the single comparison prints much more when a pipe is full, but I accept that for a check without offset arithmetic. The tests that call these helpers need no change, and they already exercise both, so no new case is needed.

@@ -52,7 +52,7 @@
         int lines = 0;
         // lines counts every attempt, the failed last one too: 5 attempts with the fifth dropped
         // return 5, so callers expect lines - 1 written.
-        for (bool was = true; was; ++lines) was = write("a line that nobody reads, " + std::to_string(lines));
+        for (bool was = true; was; ++lines) was = write(unreadLine(lines));
         return lines;
     }
     bool write(const std::string& line) {
@@ -77,18 +77,15 @@
             text.append(part, static_cast<std::size_t>(got));
         return text;
     }
+    // What fill writes and expectWholeLines looks for, without the name and the end of the line.
+    static std::string unreadLine(int number) { return "a line that nobody reads, " + std::to_string(number); }
     // All of it in whole lines, in their order, and the last ones say what is missing.
     void expectWholeLines(int written) {
-        const std::string text = read();
-        std::size_t at = 0;
-        for (int i = 0; i < written; ++i) {
-            const std::string line = "test: a line that nobody reads, " + std::to_string(i) + "\n";
-            ASSERT_EQ(line, text.substr(at, line.size()));
-            at += line.size();
-        }
+        std::string expected;
+        for (int i = 0; i < written; ++i) expected += "test: " + unreadLine(i) + "\n";
         // Nothing may follow the expected lines, so a dropped line must leave no partial text
         // behind.
-        EXPECT_EQ(text.size(), at);
+        EXPECT_EQ(expected, read());
     }
 
     // Taken before any test redirects standard error, so putBack can restore it.
